When the HDR info strip hides the exposure range or the image count, it gives no clue why. Missing exposure values, too few of them, near-equal brackets, absent EXIF data and a document without brackets all look alike. Please add debug diagnostics that state the reason, and that list the values behind an unbounded range. They should be silent by default and leave the strip's display unchanged.

The strip makes several decisions without leaving a trace. In `setupEVTextFieldForHDRValues`, the `collapsed` branch hides `m_evLabel` in three different situations: no values were passed, fewer than two were passed, or the lowest, average and highest agree once truncated to tenths. On screen they are identical. The count has the same problem: `shown` is false when `exifLoaded` is false or when `count` is at most 1, and a zero count may mean no document, a document of another type, or a document with an empty bracket list.

I want the messages at the points where these decisions are made, because `evs`, `average`, `count` and `exifLoaded` are all in scope there. Logging from the calling code would mean repeating the conditions, and the two copies could drift apart. I use a Qt logging category, `qx.hdr.info`, with a threshold of `QtInfoMsg`, so debug messages stay off until a filter rule enables them. Warnings would be the wrong level: a folded range is a normal outcome for an ordinary image, and the strip is refreshed whenever the image info changes, so the same line could repeat many times.

Two examples show the difference. With the values 0.12 and 0.18, the average is about 0.15 and all three truncate to 1 tenth, so the label is hidden today and nothing explains it. With the category enabled, the label is still hidden, but the message gives the three numbers and says that they agree when truncated to tenths. With an empty list, the message reports 0 exposure values and says that a range needs two. A missing list gets its own wording, since it probably means that the processor is not an HDR one or has fewer than two files.

The unbounded branch deserves a message too. With negative infinity, 0 and 1, the label text carries only the lowest and highest values, so the number of brackets and the finite values between them are lost. Listing `evs` there shows which entry is infinite. For the count, I record which source supplied it: the merge document through `bracketURLs()`, or the document's `mergedBracketPaths()`. If neither applies, the message separates a missing document from one without brackets. The `QXVtrMainModelProtocol` cast still comes first, so the choice of source is the same as now.

No condition, label text or width changes, so existing checks on the strip should hold as they are. A test of the diagnostics would enable debug output for the category with a filter rule, then feed in a missing list, a single value and the 0.12 and 0.18 pair, expecting a different message for each. It should also confirm that the default rules print nothing. I would avoid pinning the exact formatting of the value list, because that belongs to Qt's `QDebug` operators.

@@ -7,11 +7,19 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/ImageIO/QXExifInfo.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Why the strip shows or hides its HDR fields. Off until a filter rule enables
+// "qx.hdr.info.debug": the strip refreshes often, and a hidden field is no fault.
+Q_LOGGING_CATEGORY(lcVtrInfo, "qx.hdr.info", QtInfoMsg)
+}
 
 QXVtrInfoViewController::QXVtrInfoViewController()
 {
@@ -66,6 +74,7 @@
     const float lo = evs.isEmpty() ? 0.f : *std::min_element(evs.begin(), evs.end());
     const float hi = evs.isEmpty() ? 0.f : *std::max_element(evs.begin(), evs.end());
     if (std::isinf(lo) || std::isinf(hi)) {
+        qCDebug(lcVtrInfo) << "EV range unbounded, average left out; values:" << evs;
         m_evLabel->setText(QString::asprintf(kUnboundedRangeFormat.toLatin1().constData(), double(lo), double(hi)));
         return;
     }
@@ -78,6 +87,14 @@
     const bool collapsed
         = evs.size() < 2 || (tenths(lo) == tenths(hi) && tenths(hi) == tenths(average));
     if (collapsed) {
+        // These cases look the same in the strip, so the message tells them apart.
+        if (!values)
+            qCDebug(lcVtrInfo) << "EV range hidden: no exposure values given";
+        else if (evs.size() < 2)
+            qCDebug(lcVtrInfo) << "EV range hidden: a range needs two exposure values, got" << evs.size();
+        else
+            qCDebug(lcVtrInfo) << "EV range hidden: lowest" << lo << "average" << average << "highest" << hi
+                               << "agree when truncated to tenths";
         m_evLeadingConstraint = -m_evLabel->width();
         m_evLabel->hide();
         return;
@@ -94,11 +111,17 @@
     // A merge's own document knows its brackets; a project reopened from a merge carries them
     // as the document's merged brackets.
     qsizetype count = 0;
-    if (auto* bracket = dynamic_cast<QXVtrMainModelProtocol*>(model.get()))
+    const char* source = model ? "a document without brackets" : "no document";
+    if (auto* bracket = dynamic_cast<QXVtrMainModelProtocol*>(model.get())) {
         count = bracket->bracketURLs().size();
-    else if (auto* document = dynamic_cast<QXDocument*>(model.get()))
+        source = "the merge document";
+    } else if (auto* document = dynamic_cast<QXDocument*>(model.get())) {
         count = document->mergedBracketPaths().size();
+        source = "the document's merged brackets";
+    }
     const bool shown = exifLoaded && count > 1;
+    qCDebug(lcVtrInfo) << "images count" << (shown ? "shown:" : "hidden:") << count << "from" << source
+                       << "- EXIF loaded:" << exifLoaded;
     m_imagesCountLabel->setText(shown ? kImagesCountFormat.arg(count) : QString());
     m_imageCountWidthConstraint = shown ? kImagesCountWidth : 0;
     // The width the layout keeps for the count, widened where the font needs more for its text.
